Tree drags and list drags follow the same rules, but the album code handles them separately. The landing rule is written once for a dragged tree item and again for dragged list rows. The list version looks up every dragged folder row among its siblings, so a large selection in a large folder costs far more than the question needs. The three fields of the drag state are also set by hand wherever a drag begins or ends. Please handle both kinds of drag through one landing rule and one way of setting that state. Which drops are refused must not change.

IsDropRefused decides the same thing in two forms. For a tree drag, the lambda lands asks whether target is inside the dragged item's sub-tree or is the dragged item's parent. For a list drag, the function first compares target with m_hListFolderItem. It then loops over m_folderIds, resolves each id with FindChildByFolderId and asks IsInSubtree for each child found. The comment above that loop already says that the rows follow the same rules, yet nothing in the code ties the two versions together. A later change to one could easily miss the other.

The loop also works from the wrong end. A target has exactly one chain of parents, so at most one child of the source folder can contain it. The present code nevertheless tests each dragged row until one matches, and each test starts with a search among the source folder's children. That search is probably linear, since the tree is asked for a child of a given parent by folder id. If so, the cost grows with the number of dragged folder rows times the number of siblings, plus a climb from the target for each row.

I can turn the question round. Starting at target, I climb until I reach an item whose parent is the folder the drag came from. That item is the only child of the folder that target can be or lie in, so the rule becomes whether that child is being dragged. For a tree drag the folder is GetParentItem(m_hDragItem) and the child is compared with m_hDragItem. For a list drag the folder is m_hListFolderItem and the child's folder id is looked up in m_folderIds. The test that target is the source folder itself is then common to both kinds.

Take a list drag of rows A and B from folder S, with the pointer on C, a sub-folder of B. The present lines resolve A, find C outside it, then resolve B, find C inside it and return true. The new lines start at C, whose parent is B and not S, and move up to B, whose parent is S. B's id is in m_folderIds, so the answer is again true. If C lies in an undragged child D of S, the climb stops at D, whose id is not in the list, and both versions return false.

The cost differs clearly for a big selection. Suppose S has 500 sub-folders, all of them are dragged, and target is the last one. With a linear lookup in row order, the present loop compares about 125,000 ids and makes 500 sub-tree tests before it returns true. The new lines stop at target at once, because its parent is S, and then search the 500 dragged ids a single time.

The top level needs care. If the dragged tree item is the root, its parent is a null handle, and the climb has to treat a null parent as the top level. It does, because it stops at the first item whose parent equals the handle given, and for the root's descendants that is the root. The root is then the dragged item, so every target below it is refused, as IsInSubtree refuses it today. The comparison of target with a null parent cannot match, since target has already been checked to be alive.

A target outside the source folder makes the climb run past the top and end with a null handle. In a tree drag that never equals m_hDragItem, which is not null on that path. In a list drag GetFolder gives null for it and the result is false. The album also uses GetFolder on a selection that may be empty, so passing a null handle is accepted use. If the dragged item has died, the handle the climb finds cannot equal it, and the answer stays false, so the drop still goes on to the paste. Matching by folder id relies on ids being unique in the album, which the folder record promises and the present lookup needs as well.

The state fields show the same duplication on a smaller scale. BeginTreeDrag, BeginListDrag and EndAlbumDrag each assign m_bDragging, m_hDragItem and m_hDropTarget, and all three must clear the drop target. I set them in one place that takes the flag and the dragged item and always clears the target. These members are public, so a file-local function taking the Album can do this without a new declaration on the class. The drag set is still filled separately, because the two kinds really do differ there.

I considered keeping the loop and only collecting the child handles when the drag begins. That would need somewhere to store them, and the handles could go stale if the tree changed before the drop. I also considered resolving every row to a handle and passing the handles through the existing lambda. That would merge the rules but keep the repeated lookups. Climbing from the target solves both problems and stores nothing.

A test should pin the refusals for both kinds of drag against the same tree: the source folder, a dragged child, a folder deep inside a dragged child, an undragged sibling, a folder inside that sibling and a folder outside the source. A list drag of links alone should be refused on its own folder and accepted on a child of it. Dragging the root should be refused on every target. The existing tests call IsDropRefused directly on list drags, so these cases should fit beside them, and their expectations hold under the present lines too.

@@ -3,22 +3,42 @@
 #include "model/Album.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
+
+namespace {
+
+// Every drag begins and ends without a drop target; item is null for rows of the list.
+void SetDragState(Album& album, bool dragging, TreeItemHandle item)
+{
+    album.m_bDragging = dragging;
+    album.m_hDragItem = item;
+    album.m_hDropTarget = {};
+}
+
+// The child of parent (null: the top level) that target is or lies inside; null when target is
+// not below parent.
+TreeItemHandle ChildTowards(const AlbumTree& tree, TreeItemHandle parent, TreeItemHandle target)
+{
+    TreeItemHandle child = target;
+    while (!child.isNull() && tree.GetParentItem(child) != parent)
+        child = tree.GetParentItem(child);
+    return child;
+}
+
+} // namespace
+
 void Album::BeginTreeDrag(TreeItemHandle item)
 {
     if (!m_tree.IsAlive(item))
         return;
-    m_bDragging = true;
-    m_hDragItem = item;
-    m_hDropTarget = {};
+    SetDragState(*this, true, item);
     m_dragSet.Clear();
     m_dragSet.m_hTreeItem = item;
 }
 
 void Album::BeginListDrag(const std::vector<int>& folderIds, const std::vector<int>& linkIds)
 {
-    m_bDragging = true;
-    m_hDragItem = {};
-    m_hDropTarget = {};
+    SetDragState(*this, true, {});
     // The mode is decided by the keys at the drop.
     TakeListRows(m_dragSet, CLIP_COPY, folderIds, linkIds);
 }
@@ -27,25 +47,21 @@
 {
     if (!m_tree.IsAlive(target))
         return true;
-    // A folder cannot land on itself, inside itself, or where it already is.
-    const auto lands = [&](TreeItemHandle folder, TreeItemHandle parent) {
-        return m_tree.IsInSubtree(target, folder) || target == parent; // a folder is in its own subtree
-    };
-    if (!m_hDragItem.isNull())
-        return lands(m_hDragItem, m_tree.GetParentItem(m_hDragItem));
-    if (!m_dragSet.m_bFromList)
+    const bool fromTree = !m_hDragItem.isNull();
+    if (!fromTree && !m_dragSet.m_bFromList)
         return false;
-    // Rows of the list follow the same rules: each dragged folder row, and their folder as the
-    // parent of the links and folders that would stay where they are.
-    const TreeItemHandle source = m_dragSet.m_hListFolderItem;
+    // Nothing can land where it already is: in the folder that the drag came from.
+    const TreeItemHandle source = fromTree ? m_tree.GetParentItem(m_hDragItem) : m_dragSet.m_hListFolderItem;
     if (target == source)
         return true;
-    for (const int id : m_dragSet.m_folderIds) {
-        const TreeItemHandle child = m_tree.FindChildByFolderId(source, id);
-        if (!child.isNull() && m_tree.IsInSubtree(target, child))
-            return true;
-    }
-    return false;
+    // Nor can a folder land on or inside itself. Only one child of the source folder can hold
+    // the target, so the question is whether that child is dragged.
+    const TreeItemHandle child = ChildTowards(m_tree, source, target);
+    if (fromTree)
+        return child == m_hDragItem;
+    const CSiteFolder* folder = m_tree.GetFolder(child);
+    const std::vector<int>& dragged = m_dragSet.m_folderIds;
+    return folder && std::find(dragged.begin(), dragged.end(), folder->m_nId) != dragged.end();
 }
 
 bool Album::DropAlbumDrag(bool copy)
@@ -85,8 +101,6 @@
 {
     // The target is forgotten with the drag: a later drop must not reach an item that may
     // have been deleted meanwhile.
-    m_bDragging = false;
-    m_hDragItem = {};
-    m_hDropTarget = {};
+    SetDragState(*this, false, {});
     emit albumDragEnded();
 }
